Culture-aware text search stays cheap only for text that is mostly ASCII. In a long text with no two neighbouring ASCII characters, such as Chinese prose, every search works over the whole text, even when the match lies right at the start position. A program that steps through such a text match by match pays for its full length on each step. Searching should stay local in these texts too, and should respect the letter combinations that the user's language treats as one letter. The positions returned must stay the same.

`CultureText::IndexOf` does not hand the whole text to ICU. It searches a window that begins a little before `start` and grows until a match is safely inside it, so that, in the words of its own comment, a match near start costs near nothing. That promise depends on finding a place where the text can be cut, and `CutsCleanly` decides where that is.

The present rule accepts a cut at either end of the text, or between two units that are both below 0x80. For English source text that is nearly every position. For Chinese or Japanese prose it can be no position at all, because even the punctuation and the spaces are usually outside ASCII. The loop that moves `from` back then runs to 0, and the loop that moves `to` forward runs to the end of the text.

Take a text of 100000 units, all U+4E2D except for one U+6587 at index 50000, and search for U+6587 with `start` at 50000. Today `from` begins at 49968, which is `start` minus the `Context` of 32, and walks back to 0. `to` begins at 50256 and walks forward to 100000. The window is the entire text, although the match is exactly at `start`. The answer, 50000, is right, but the cost follows the length of the text.

This matters because the interpreter's string functions call `IndexOf` with a start position, and a program probably uses that to step through a text, searching again after each match. With whole-text windows, such a loop has a cost proportional to the number of matches times the length of the text.

The ASCII rule is also not quite true on its own terms. Its comment says that no contraction reaches across two ASCII units, but Czech sorts "ch" as one letter, and other languages have similar pairs. A cut between the c and the h passes the present test. The 32 units of `Context` probably keep this from affecting a result, but it shows that the right question depends on the locale, and a fixed code range cannot answer it.

The collator itself holds the answer. `ucol_getContractionsAndExpansions` lists the sequences that a collator treats as a unit, and with its prefix argument set it also includes characters whose weight depends on what stands before them, such as the Japanese prolonged sound mark. A cut before a character is a problem when that character can join what precedes it, so I only need every unit of those sequences except the first. I collect them in an `icu::UnicodeSet` called `joining`.

The new `CutsCleanly` looks only at the unit after the cut. It refuses a surrogate, a combining mark and any unit in `joining`, and accepts the rest. In the Chinese example 49968 and 50256 are both accepted at once, so the window is 288 units long and the match sits at offset 32 inside it. The result is still 50000. Under a Czech culture, a cut that would fall before the h of "ch" moves on by at least one unit.

I considered simply widening the code range, for example by adding the Han block next to ASCII. That would help one script, leave the Czech case wrong, and need another range for each further script. I also considered dropping the clean-cut test and trusting `Context` alone. That would be shorter, but a long run of combining marks could exceed 32 units, and the present code is deliberately careful about marks, so I keep that care.

Surrogates deserve a stricter rule than splitting pairs requires. Cutting before a high surrogate would keep the pair whole, but the character may be a supplementary combining mark, or one of the regional indicators that form flags in pairs. In a long run of flags, a window that starts at an odd indicator would pair them differently from the full text, which could affect match boundaries. Refusing every surrogate avoids both cases. A long run of emoji therefore still pushes the cut outwards to the next ordinary character, which is acceptable.

The order of work has to change, because the cut test now needs the collator before the first window exists. At present `For` opens the collator, and it already takes a window as an argument. I split that: `Open` readies the collator for the locale and gathers the joining units, and `For` only sets or opens the search for a pattern and a window. `CutsCleanly` becomes a member of `KeptSearch`, since its answer belongs to the collator kept there. When the locale changes, `Open` closes the old search before it closes the collator that the search uses.

Failure paths keep their meaning. If the collator cannot be opened, `IndexOf` still falls back to `text.indexOf(what, start)`, only now before it computes a window. If the contractions cannot be listed, `joiningKnown` stays false and `CutsCleanly` accepts only the ends of the text. The search then runs over the whole text, which is slow but correct, and better than guessing at a cut.

Listing the contractions walks the collation data, so it is not free. It happens only when `Open` opens a collator, that is, on a thread's first search and whenever that thread's locale changes. Each later window costs a lookup in the set for each position tried, which is small beside the collation work. The sets differ by language: under a culture that joins many ordinary letters, a cut may have to move a few units further than it does today, and the window is longer by that amount.

Tests should pin down positions, since these must not move. A long Chinese text with a match at `start`, one several hundred units further on and one at the very end covers the small window, the growing window and the window that reaches the end, and a missing pattern should give -1. A Czech culture pinned through `Culture::SetCurrent`, with "ch" repeated around the places where a window would be cut, covers contractions. Searching the same text under two cultures in turn on one thread checks that the joining units follow the locale.

I would add texts with long runs of combining marks and of flags, because those are the inputs where a careless cut could change an answer. I would not assert on timing, which is fragile. The window arithmetic from the 100000-unit example is the argument for the cost, and the tests guard the results.

@@ -6,7 +6,9 @@
 #include <unicode/locid.h>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/usetiter.h>
 
 #include <algorithm>
 #include <map>
@@ -75,26 +77,47 @@
         if (collator)
             ucol_close(collator);
     }
-    // The search for what under locale, set on the first window of text.
-    UStringSearch* For(const QByteArray& locale, const QString& what, QStringView window)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        if (search && locale == storedLocale && what == pattern) {
+    // Readies the collator for locale; false when it cannot be opened.
+    bool Open(const QByteArray& locale)
+    {
+        if (collator && locale == storedLocale)
+            return true;
+        Close();
+        if (collator)
+            ucol_close(collator);
+        UErrorCode status = U_ZERO_ERROR;
+        collator = ucol_open(locale.constData(), &status);
+        if (U_FAILURE(status)) {
+            collator = nullptr;
+            return false;
+        }
+        ucol_setStrength(collator, UCOL_TERTIARY);
+        storedLocale = locale;
+        CollectJoining();
+        return true;
+    }
+    // Where the text may be cut without changing what the search sees near
+    // the cut: before a unit that joins nothing in front of it. Marks and the
+    // later units of a contraction do join. Surrogates are refused as a
+    // whole: they may be half a pair, a mark or half a flag.
+    bool CutsCleanly(const QString& text, qsizetype at) const
+    {
+        if (at <= 0 || at >= text.size())
+            return true;
+        if (!joiningKnown)
+            return false;
+        const QChar next = text.at(at);
+        return !next.isSurrogate() && !next.isMark() && !joining.contains(static_cast<UChar32>(next.unicode()));
+    }
+    // The search for what, set on window, with the collator Open has readied.
+    UStringSearch* For(const QString& what, QStringView window)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        if (search && what == pattern) {
             usearch_setText(search, Utf16(window), static_cast<int32_t>(window.size()), &status);
             return U_SUCCESS(status) ? search : nullptr;
         }
         Close();
-        if (locale != storedLocale || !collator) {
-            if (collator)
-                ucol_close(collator);
-            collator = ucol_open(locale.constData(), &status);
-            if (U_FAILURE(status)) {
-                collator = nullptr;
-                return nullptr;
-            }
-            ucol_setStrength(collator, UCOL_TERTIARY);
-            storedLocale = locale;
-        }
         pattern = what;
         search = usearch_openFromCollator(Utf16(pattern), static_cast<int32_t>(pattern.size()), Utf16(window),
                                           static_cast<int32_t>(window.size()), collator, nullptr, &status);
@@ -107,6 +130,26 @@
 
 private:
     static const UChar* Utf16(QStringView text) { return reinterpret_cast<const UChar*>(text.utf16()); }
+    // Finds the units the collator may join to what stands before them: all
+    // but the first of each contraction, such as the h of the Czech "ch".
+    void CollectJoining()
+    {
+        joining.clear();
+        icu::UnicodeSet contractions;
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_getContractionsAndExpansions(collator, contractions.toUSet(), nullptr, true, &status);
+        joiningKnown = U_SUCCESS(status);
+        if (!joiningKnown)
+            return;
+        icu::UnicodeSetIterator it(contractions);
+        while (it.next()) {
+            if (!it.isString())
+                continue;
+            const icu::UnicodeString& sequence = it.getString();
+            for (int32_t i = 1; i < sequence.length(); ++i)
+                joining.add(static_cast<UChar32>(sequence.charAt(i)));
+        }
+    }
     void Close()
     {
         if (search)
@@ -117,16 +160,10 @@
     UStringSearch* search = nullptr;
     UCollator* collator = nullptr;
     QByteArray storedLocale;
+    icu::UnicodeSet joining;   // for the collator of storedLocale
+    bool joiningKnown = false; // false: cut nowhere but at the ends
     QString pattern;
 };
-
-// Where the text may be cut without changing what the search sees near the
-// cut: between two ASCII units no contraction, combining mark or surrogate
-// pair reaches across.
-bool CutsCleanly(const QString& text, qsizetype at)
-{
-    return at <= 0 || at >= text.size() || (text.at(at - 1).unicode() < 0x80 && text.at(at).unicode() < 0x80);
-}
 
 // Units of context kept on each side of the part searched.
 constexpr qsizetype Context = 32;
@@ -140,21 +177,22 @@
         return start <= text.size() ? start : -1;
     if (start >= text.size())
         return -1;
-    const QByteArray locale = LocaleName();
     thread_local KeptSearch kept;
+    if (!kept.Open(LocaleName()))
+        return text.indexOf(what, start);
     // The search runs on a window from a little before start; a match is
     // taken once the window reaches well past its end, so a match near start
     // costs near nothing. The window grows four times over until then.
     qsizetype from = std::max<qsizetype>(0, start - Context);
-    while (!CutsCleanly(text, from))
+    while (!kept.CutsCleanly(text, from))
         --from;
     qsizetype reach = std::max<qsizetype>(256, 4 * what.size());
     for (;;) {
         qsizetype to = std::min(text.size(), start + reach);
-        while (!CutsCleanly(text, to))
+        while (!kept.CutsCleanly(text, to))
             ++to;
         const QStringView window = QStringView(text).mid(from, to - from);
-        UStringSearch* search = kept.For(locale, what, window);
+        UStringSearch* search = kept.For(what, window);
         if (!search)
             return text.indexOf(what, start);
         UErrorCode status = U_ZERO_ERROR;
